The replacement flush tests only look at a replacement whose flush fails, and only after the call has returned. Nothing checks that a replacement which goes well still shows the old data when the disk is asked to keep the new item, and shows the new data when the folder is flushed, although that order is what protects the data in a power cut. Please cover this for the file writers and the folder copies. The folder copies should also be checked where nothing stood before: they must succeed even if flushing always fails, as the file comment promises.

The comment at the top of the file states an order: the new item is flushed before it takes the old one's place, and the folder is flushed afterwards. The present checks reach that order indirectly. They make the first or the second flush fail with `EIO`, let the call return, and then read what is left on the disk.

That is a good test of error handling, but it is weaker than the stated rule. Take an implementation that renames first, flushes second, and puts the old data back when that flush fails. With a failure at the first flush, the folder loop reads "old" and finds no leftovers. With a failure at the second flush it reads "new". Every present check passes, yet a power cut between the rename and the first flush could lose both versions.

The success path over existing data is also missing. In the folder loop each pass arms a fault for `nth` 1 or 2 and expects `c.copy()` not to return `VE_OK`. So a folder copy that reports an error after a perfectly good replacement, or leaves the old tree beside the new one when all goes well, goes unnoticed in this test.

`FaultSeam::ArmCall` is made for this kind of question. It calls a function at the nth operation of a kind, on the thread that asks, and then lets the operation go on without failing. If that function reads the target through `TempFolder::ReadFile`, which uses plain POSIX calls, the test learns what the disk shows at the very moment the flush is requested.

I considered `ArmStop` with a forked child, which is closer to a real power cut. It needs process handling around every case, and a stopped run may leave a work item behind, so the check of what lies beside the target would have to differ. It also says nothing about the result of a successful call. Observing in the same process gives the order, the return value and the final state from one run.

I put the observation into a fixture helper, `ContentAtFlush`, because both tests need it. It takes the number of the flush, the name of the file to read and the work to run, and it expects the work to return `VE_OK`. The content starts as "<no flush>", so a replacement that never asks for that flush gives a text that matches neither "old" nor "new". The helper disarms the seam before it returns, because the callback holds a pointer to a local structure that must not outlive the call.

For the file writers, take `SetContent` over a target holding "old". At flush 1 the helper has to return "old", and at flush 2 it has to return "new", which is `c.written` for that case. For the JSON writer the second value is "7". With the rename-first implementation described above, the helper returns "new" at flush 1 and the check fails, which is the distinction the present lines cannot make. Afterwards the target must hold `c.written`, and the folder must list just "source" and "target".

The folder cases get the same pair of observations through `c.file`, so they read "old" at flush 1 and "new" at flush 2. I deliberately do not check what lies beside the target during the second flush. A folder replacement probably exchanges the two trees and removes the old one later, so the old tree may legitimately still be there at that moment. Only the state after the call has to be clean. I also do not pin the total number of flushes, since the comment promises an order and not a count.

The last gap is the promise that a new item made where nothing stood needs no flush. The file test covers it with the "fresh" file, but the folder loop always builds a destination that already holds "old". I want each folder case to run once with its replaced item absent and `ArmAlways` set on `kFlush`, expecting `VE_OK` and the new content.

The three copies replace different things, so each case has to say what that is. `CopyTo` replaces "dest/src" as a whole, the first contents copy replaces "dest/src/sub", and the second replaces "dest/src/sub/content". I give the case structure an `item` field with that path. The test then builds the usual destination and removes just that item, so the folder that receives the copy still exists. `TempFolder::RemoveTree` walks with `nftw`, which also accepts a path that names a single file, so the third case needs no special treatment. An `ASSERT_FALSE` on `ItemExists` makes sure the place really is empty before the copy starts.

This expectation rests on the file's own comment, which speaks of an item and not just of a file. If a folder copy did flush in this situation, the always failing seam would turn it into an error, and that would contradict the documented rule rather than show a fault in the test.

Two loops and a single block now need the same old destination, and all of them end with the same three listings. I move the setup into `MakeOldDestination`, which returns whether every step worked, and the listings into `ExpectOnlyTheCopyInDestination`. The failure cases keep the same conditions. What they lose is the exact setup step in a failure message, which seems acceptable, because the setup is simple and `SCOPED_TRACE` still names the case.

What the tests should pin down is therefore the content at each of the two flushes, a successful result, the final content, and a clean folder afterwards. For the empty place it is success in spite of a flush that always fails. The comment at the top should mention the successful order too, so that it describes everything the tests check. This only concerns tests, and I have not run them yet.

@@ -4,8 +4,10 @@
 // one's place, and the folder after that. The fault seam fails the first or
 // the second of those flushes: a failure of the first must leave the old data
 // whole with nothing beside it, a failure of the second must be reported
-// (the new data then stands in place). A new item made where nothing stood
-// needs no flush, so a flush that always fails must not stop it.
+// (the new data then stands in place). When neither fails, the old data must
+// still show at the moment of the first flush, and the new at the second.
+// A new item made where nothing stood needs no flush, so a flush that always
+// fails must not stop it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,43 @@
     VRefPtr<VFolder> FolderAt(const std::string& name)
     {
         return VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath(name)));
+    }
+
+    // Runs work, which must succeed, and returns what the named file held at
+    // the moment the nth flush was asked for; "<no flush>" when it never was.
+    std::string ContentAtFlush(int nth, const std::string& name, const std::function<VError()>& work)
+    {
+        struct Look {
+            const TempFolder& folder;
+            const std::string& name;
+            std::string content;
+        } look{fTemp, name, "<no flush>"};
+        FaultSeam::ArmCall(
+            FaultOperation::kFlush, nth,
+            [](void* data) {
+                Look* at = static_cast<Look*>(data);
+                at->content = at->folder.ReadFile(at->name);
+            },
+            &look);
+        EXPECT_EQ(VE_OK, work());
+        FaultSeam::Disarm(FaultOperation::kFlush);
+        return look.content;
+    }
+
+    // A new "dest" with the old content at src/sub/content; true on success.
+    bool MakeOldDestination()
+    {
+        TempFolder::RemoveTree(fTemp.Path("dest"));
+        return fTemp.MakeFolder("dest") && fTemp.MakeFolder("dest/src") && fTemp.MakeFolder("dest/src/sub") &&
+               fTemp.WriteFile("dest/src/sub/content", "old");
+    }
+
+    // No copy in the making, and no replaced item, is left anywhere.
+    void ExpectOnlyTheCopyInDestination()
+    {
+        EXPECT_EQ((std::vector<std::string>{"src"}), fTemp.List("dest"));
+        EXPECT_EQ((std::vector<std::string>{"sub"}), fTemp.List("dest/src"));
+        EXPECT_EQ((std::vector<std::string>{"content"}), fTemp.List("dest/src/sub"));
     }
 };
 
@@ -80,6 +119,16 @@
             EXPECT_EQ(c.written, fTemp.ReadFile("target"));
             EXPECT_EQ((std::vector<std::string>{"source", "target"}), fTemp.List(""));
         }
+        for (int nth : {1, 2}) {
+            // Nothing fails: the old shows at the first flush, the new at the second.
+            SCOPED_TRACE(nth == 1 ? "at the first flush" : "at the second flush");
+            ASSERT_TRUE(fTemp.WriteFile("target", "old"));
+            StErrorContextInstaller errors(false, true);
+            EXPECT_EQ(nth == 1 ? std::string("old") : c.written,
+                      ContentAtFlush(nth, "target", [&] { return c.write(*target); }));
+            EXPECT_EQ(c.written, fTemp.ReadFile("target"));
+            EXPECT_EQ((std::vector<std::string>{"source", "target"}), fTemp.List(""));
+        }
         {
             // A new file replaces nothing and is not flushed.
             StErrorContextInstaller errors(false, true);
@@ -101,34 +150,52 @@
     // existing one (CopyContentsTo): a file and a sub-folder each replaced.
     struct Case {
         const char* what;
+        const char* item;  // what the copy replaces, below the temporary folder
         std::function<VError()> copy;
         const char* file;  // the replaced file, below the temporary folder
     } cases[] = {
-        {"folder", [this] { return FolderAt("src")->CopyTo(*FolderAt("dest"), nullptr, FCP_Overwrite); },
+        {"folder", "dest/src",
+         [this] { return FolderAt("src")->CopyTo(*FolderAt("dest"), nullptr, FCP_Overwrite); },
          "dest/src/sub/content"},
-        {"contents, a folder", [this] { return FolderAt("src")->CopyContentsTo(*FolderAt("dest/src"), FCP_Overwrite); },
+        {"contents, a folder", "dest/src/sub",
+         [this] { return FolderAt("src")->CopyContentsTo(*FolderAt("dest/src"), FCP_Overwrite); },
          "dest/src/sub/content"},
-        {"contents, a file",
+        {"contents, a file", "dest/src/sub/content",
          [this] { return FolderAt("src/sub")->CopyContentsTo(*FolderAt("dest/src/sub"), FCP_Overwrite); },
          "dest/src/sub/content"},
     };
     for (const Case& c : cases) {
         for (int nth : {1, 2}) {
             SCOPED_TRACE(std::string(c.what) + (nth == 1 ? ", before" : ", after"));
-            TempFolder::RemoveTree(fTemp.Path("dest"));
-            ASSERT_TRUE(fTemp.MakeFolder("dest"));
-            ASSERT_TRUE(fTemp.MakeFolder("dest/src"));
-            ASSERT_TRUE(fTemp.MakeFolder("dest/src/sub"));
-            ASSERT_TRUE(fTemp.WriteFile("dest/src/sub/content", "old"));
+            ASSERT_TRUE(MakeOldDestination());
             StErrorContextInstaller errors(false, true);
             StFaultSeam fault(FaultOperation::kFlush, nth, EIO);
             EXPECT_NE(VE_OK, c.copy());
             EXPECT_FALSE(FaultSeam::IsArmed(FaultOperation::kFlush));
             EXPECT_EQ(nth == 1 ? "old" : "new", fTemp.ReadFile(c.file));
-            // No copy in the making is left anywhere.
-            EXPECT_EQ((std::vector<std::string>{"src"}), fTemp.List("dest"));
-            EXPECT_EQ((std::vector<std::string>{"sub"}), fTemp.List("dest/src"));
-            EXPECT_EQ((std::vector<std::string>{"content"}), fTemp.List("dest/src/sub"));
+            ExpectOnlyTheCopyInDestination();
+        }
+        for (int nth : {1, 2}) {
+            // Nothing fails: the old shows at the first flush, the new at the second.
+            SCOPED_TRACE(std::string(c.what) + (nth == 1 ? ", at the first flush" : ", at the second flush"));
+            ASSERT_TRUE(MakeOldDestination());
+            StErrorContextInstaller errors(false, true);
+            EXPECT_EQ(nth == 1 ? "old" : "new", ContentAtFlush(nth, c.file, c.copy));
+            EXPECT_EQ("new", fTemp.ReadFile(c.file));
+            ExpectOnlyTheCopyInDestination();
+        }
+        {
+            // A copy to where nothing stood replaces nothing and is not flushed.
+            SCOPED_TRACE(std::string(c.what) + ", nothing replaced");
+            ASSERT_TRUE(MakeOldDestination());
+            TempFolder::RemoveTree(fTemp.Path(c.item));
+            ASSERT_FALSE(fTemp.ItemExists(c.item));
+            StErrorContextInstaller errors(false, true);
+            FaultSeam::ArmAlways(FaultOperation::kFlush, EIO);
+            EXPECT_EQ(VE_OK, c.copy());
+            FaultSeam::DisarmAll();
+            EXPECT_EQ("new", fTemp.ReadFile(c.file));
+            ExpectOnlyTheCopyInDestination();
         }
     }
 }
